The promo code tests mostly stop at the first outcome. A form refused for its numbers is never filled in again, a failed creation is never sent again, and no case turns an amount back into a percentage or switches a stopped code on again. Reading the list again with F5 is not covered either. A regression in any of these would leave someone stuck with a correct entry while the tests pass. Please extend the promo code cases to follow these second steps through to what is sent and shown, keeping the present checks.

The promo code cases check refusals well, but they tend to end there. In the whole-number cases, once the error is seen and `issuedCount(kPromos, "POST")` is known to be 0, the branch for an empty `sent` takes its optional picture and returns. The test therefore shows that a bad number is held back, but not that the sheet still works once the number is put right.

That second half is what a user meets next. If the form kept its error line after the correction, or ignored a second click on `creerButton()`, the entry could not be sent at all, and these cases would still pass. The same holds for the 409 case, which ends by checking that the button is enabled and that the code is still "DOUBLON". An enabled button suggests that a second attempt works, but does not prove it.

I prefer to continue the existing cases where the state is already set up. The whole-number table already leads to a refusal under each of three fields, with typed and pasted text and with both reduction types. If I let the refused rows go on instead of returning, every one of them gains a correction step, and I need no second table that repeats the same inputs.

The correction is the same for each refused row: select the whole text of the field and type "20". This number is valid as a percentage, as an amount and as a use limit, so one value serves the three fields. The error line must then be hidden. `CaptionedField` is documented to check again on each change after a failed check, and to clear its line once the field is fixed, so this expectation rests on its stated behaviour.

The expected body can be built from what the test already knows. The code is "FETE", the type follows the `montant` column, the reduction is 10 and the minimum is 0; then the entry named by `field` is set to 20. This works because the field names are also the JSON keys. For `valeur` it replaces the 10, for `minCommande` the 0, and for `usageMax` it adds the key that is otherwise left out.

Take "-10" typed in `valeur` with the percentage type. Under the present lines the case sees the refusal, finds no POST and ends. Under the new lines it goes on to replace the text with "20", finds the error gone, clicks again and expects a single POST with "POURCENT", a `valeur` of 20 and a `minCommande` of 0. For the oversized `usageMax`, the same steps expect `valeur` 10 together with `usageMax` 20.

Since the refused rows then reach the checks at the end of the function, the request count of 1 says something extra: the refused click did not leave a request that arrives late. The check that nothing was issued still runs before the correction, so the original guarantee is kept. The comments that describe an empty `sent` as nothing sent do need new wording, because a refused row now sends its corrected entry.

The percentage above 100 has a natural continuation too. Its case already clicks `montantButton()` and sees the error line disappear, but a hidden line is only half the answer. Clicking the create button at that point should send 150 as "MONTANT", and I add that check in the same branch. The `sent` column stays empty for that row, so its comment has to speak of the entry as first filled in.

The opposite direction deserves its own case, because it starts from an amount. I choose the amount type, type 150, then click `pourcentButton()`. I expect `type()` to read "POURCENT", the caption to read "Réduction (%)", and the number to stay. Creating must then be refused with the message about 100, since a limit that is dropped for amounts has to apply again once the type is a percentage. Replacing the number with 15 must clear the line and send a percentage of 15.

I do not assert whether the error appears as soon as the percentage is chosen again. The form could show it at once or wait for the create click, and I would be fixing a detail that I have not confirmed. Checking after the click leaves that open and still pins the outcome that matters, which is that 150 is never sent as a percentage.

For the failed creation, the injected 409 applies to one request only, so a second click can succeed. I replace the code with "doublon2" first, because a duplicate code is the likely reason for such a refusal and another code is the likely remedy. The second POST should carry "DOUBLON2" with the same reduction of 10. The sheet should then close and the list should show that code, which also proves that the list is read after a creation that first failed.

The switch is probably exercised elsewhere only from on to off. A test for a record stored with `actif` false catches a screen that always sends false, which the other direction cannot. I use two records that are both off, click the first, and expect one PATCH with `actif` true, a gold switch on the first tile and a muted one on the second. In the toggle case I also check the body sent for the record that has no `actif`: its tile is gold, so the request must ask for false.

The list's refresh is documented to answer to F5, and the reviews screen is probably tested with the same key. I store new contents on the fake backend after the first load, so the second row and the count of "Utilisé 4" can come only from the later read. A second press after the collection is emptied should lead to the empty state. I leave out a refresh that fails, because whether the old rows stay on screen then still has to be checked.

The main risk is timing. Each request and each reload is awaited with the `QTRY_` macros, whereas refusals are checked directly because they are shown while the click is handled. I also avoid clicking the same switch twice in a row, since the screen may guard against overlapping writes and the test would then depend on when that guard ends. All of this uses accessors that the form and the screen already offer, so the program itself needs no change.

@@ -516,7 +516,7 @@
         QTest::addColumn<QString>("min");
         QTest::addColumn<QString>("usage");
         QTest::addColumn<QString>("erreur");   // under the value field
-        QTest::addColumn<QJsonObject>("sent"); // empty: nothing sent
+        QTest::addColumn<QJsonObject>("sent"); // empty: refused as first filled in
         // The value is valid here, so no error may show under it; the blank code alone must hold
         // the request back.
         QTest::newRow("blank code") << ""
@@ -579,6 +579,12 @@
                 f.grab("promo_form_erreur");
                 QTest::mouseClick(form->montantButton(), Qt::LeftButton);
                 QVERIFY(!errorLine->isVisibleTo(form));
+                // With the error gone the same number goes out, now as an amount.
+                QTest::mouseClick(form->creerButton(), Qt::LeftButton);
+                QTRY_COMPARE(f.backend().count(kPromos, "POST"), 1);
+                QCOMPARE(f.backend().requestsTo(kPromos, "POST")[0].jsonObject(),
+                         (QJsonObject{
+                             {"code", "FETE"}, {"type", "MONTANT"}, {"valeur", 150}, {"minCommande", 0}}));
             }
             return;
         }
@@ -586,15 +592,46 @@
         QCOMPARE(f.backend().requestsTo(kPromos, "POST")[0].jsonObject(), sent);
     }
 
+    // The type can be turned back into a percentage: a number typed as an
+    // amount is then held to 100, and is sent once it is put right.
+    void promoTypeBackToPercentage() {
+        _PromoForm* form = newCodeForm("fete");
+        QVERIFY(form);
+        QCOMPARE(form->type(), "POURCENT");
+        QTest::mouseClick(form->montantButton(), Qt::LeftButton);
+        QCOMPARE(form->type(), "MONTANT");
+        QTest::keyClicks(form->valeurField(), "150");
+        QTest::mouseClick(form->pourcentButton(), Qt::LeftButton);
+        QCOMPARE(form->type(), "POURCENT");
+        QCOMPARE(form->valeurCaption()->caption()->text(), "Réduction (%)");
+        QCOMPARE(form->valeurField()->text(), "150");
+        // 150 was a valid amount, so only the new type can be the reason for the refusal.
+        QTest::mouseClick(form->creerButton(), Qt::LeftButton);
+        QCOMPARE(form->valeurCaption()->error(),
+                 QStringLiteral("Un pourcentage ne peut pas dépasser 100\u00A0%"));
+        QCOMPARE(f.issuedCount(kPromos, "POST"), 0);
+        QCOMPARE(f.nav()->currentOverlay(), form);
+        // The selection makes the typed number replace the refused one.
+        form->valeurField()->selectAll();
+        QTest::keyClicks(form->valeurField(), "15");
+        QVERIFY(!form->valeurCaption()->errorLine()->isVisibleTo(form));
+        QTest::mouseClick(form->creerButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(kPromos, "POST"), 1);
+        QCOMPARE(
+            f.backend().requestsTo(kPromos, "POST")[0].jsonObject(),
+            (QJsonObject{{"code", "FETE"}, {"type", "POURCENT"}, {"valeur", 15}, {"minCommande", 0}}));
+    }
+
     // A number that is not a whole one is refused under its own field and
     // nothing is sent: neither a reduction of 0 nor a code without its limit.
+    // Once the number is put right, the code is sent with it.
     void promoNumbersMustBeWhole_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<bool>("montant");
         QTest::addColumn<QString>("erreur");   // under `field`
-        QTest::addColumn<QJsonObject>("sent"); // empty: nothing sent
+        QTest::addColumn<QJsonObject>("sent"); // empty: refused as first filled in
         // Twenty digits do not fit a 64-bit integer, which ends at 19 digits, so the field must
         // refuse the text rather than send what a failed conversion gives. The highest number
         // accepted is 999 999 999 999, written with narrow no-break spaces.
@@ -671,7 +708,19 @@
             QCOMPARE(f.nav()->currentOverlay(), form);
             if (field == "valeur" && !pasted)
                 f.grab("promo_form_decimales");
-            return;
+            // 20 is valid in each of the three fields. Typed over the refused text, it clears the
+            // error, and the next click sends it.
+            edit->selectAll();
+            QTest::keyClicks(edit, "20");
+            QVERIFY(!errorLine->isVisibleTo(form));
+            sent = QJsonObject{{"code", "FETE"},
+                               {"type", montant ? "MONTANT" : "POURCENT"},
+                               {"valeur", 10},
+                               {"minCommande", 0}};
+            // The field is named after its JSON key: this replaces a value above, or adds the
+            // maximum that a blank field leaves out.
+            sent[field] = 20;
+            QTest::mouseClick(form->creerButton(), Qt::LeftButton);
         }
         QTRY_COMPARE(f.backend().count(kPromos, "POST"), 1);
         QCOMPARE(f.backend().requestsTo(kPromos, "POST")[0].jsonObject(), sent);
@@ -694,6 +743,18 @@
         // sent again without retyping.
         QVERIFY(form->creerButton()->isEnabled());
         QCOMPARE(form->codeField()->text(), "DOUBLON");
+        // The queued failure is spent, so another code goes through from the same sheet, with the
+        // reduction typed before the failure.
+        form->codeField()->selectAll();
+        QTest::keyClicks(form->codeField(), "doublon2");
+        QTest::mouseClick(form->creerButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.backend().count(kPromos, "POST"), 2);
+        QCOMPARE(
+            f.backend().requestsTo(kPromos, "POST")[1].jsonObject(),
+            (QJsonObject{{"code", "DOUBLON2"}, {"type", "POURCENT"}, {"valeur", 10}, {"minCommande", 0}}));
+        QTRY_VERIFY(!f.nav()->currentOverlay());
+        QTRY_COMPARE(s->list()->count(), 1);
+        QCOMPARE(painted(s->list(), 0, "code"), "DOUBLON2");
     }
 
     // The switch and the bin act at once and read the list again; a failure
@@ -716,6 +777,9 @@
         clickPart(s->list(), 1, "actif");
         QTRY_COMPARE(testenv::shownSnack(), kUncertainWrite);
         QCOMPARE(s->list()->paintedRow(1).value("actif").color, AppColors::of(s).gold);
+        // Shown as on although the record does not say so, it was asked to switch off.
+        QCOMPARE(f.backend().requestsTo(kPromos + "/2", "PATCH")[0].jsonObject(),
+                 (QJsonObject{{"actif", false}}));
 
         // A 404 is a clear answer that nothing was deleted, so this time the message does say it
         // failed, and both rows stay.
@@ -733,6 +797,39 @@
         QCOMPARE(f.backend().requestsTo(kPromos, "DELETE").last().path, "/api/v1" + kPromos + "/1");
     }
 
+    // A code that is off is switched on again, and that one alone.
+    void promoSwitchBackOn() {
+        f.backend().setCollection(kPromos, {promo("1", {{"actif", false}}), promo("2", {{"actif", false}})});
+        auto* s = f.openShown(new MenuPromosScreen);
+        QTRY_COMPARE(s->list()->count(), 2);
+        QCOMPARE(s->list()->paintedRow(0).value("actif").color, AppColors::of(s).textMuted);
+        clickPart(s->list(), 0, "actif");
+        QTRY_COMPARE(f.backend().count(kPromos + "/1", "PATCH"), 1);
+        QCOMPARE(f.backend().requestsTo(kPromos + "/1", "PATCH")[0].jsonObject(),
+                 (QJsonObject{{"actif", true}}));
+        QTRY_COMPARE(s->list()->paintedRow(0).value("actif").color, AppColors::of(s).gold);
+        QCOMPARE(s->list()->paintedRow(1).value("actif").color, AppColors::of(s).textMuted);
+        QCOMPARE(f.issuedCount(kPromos, "PATCH"), 1);
+    }
+
+    // F5 reads the codes again, down to a list that has become empty.
+    void promoRefresh() {
+        f.backend().setCollection(kPromos, {promo("1", {{"usageCount", 3}})});
+        auto* s = f.openShown(new MenuPromosScreen);
+        QTRY_COMPARE(s->list()->count(), 1);
+        QCOMPARE(painted(s->list(), 0, "details"), "Utilisé 3");
+        // Stored before the key press, so the new use count and the second code can only come from
+        // the read that F5 starts.
+        f.backend().setCollection(kPromos, {promo("1", {{"usageCount", 4}}), promo("2", {})});
+        QTest::keyClick(s, Qt::Key_F5);
+        QTRY_COMPARE(s->list()->count(), 2);
+        QCOMPARE(painted(s->list(), 0, "details"), "Utilisé 4");
+        QCOMPARE(painted(s->list(), 1, "code"), "C2");
+        f.backend().setCollection(kPromos, QJsonArray{});
+        QTest::keyClick(s, Qt::Key_F5);
+        QTRY_COMPARE(s->states()->state(), AsyncStateView::State::Empty);
+    }
+
     void promoLongList() {
         QJsonArray many;
         // The use count equals the index, so the last row can be recognised by its text; the
